The result download tests look at the target folder only once a download has ended. The one lost-connection case closes before a byte of the answer arrives, so its check for leftovers may pass without a temporary file ever having existed. Please cover the time while a body is still arriving. The partial body should sit in one private file under the name that a later clean-up recognises. Another download ending meanwhile must leave that file alone. A connection lost inside the body, with or without an announced length, must fail and leave nothing behind.

The fixture offers a single way to run a download. download() starts fetchSubtitleResult, spins the event loop until the outcome is done, and returns a failure code with an optional result. By the time a test gets control back, the temporary file has been removed or was never created. Whatever the test then reads from the folder describes only the end of the operation.

That makes the leftover checks weaker than they look. The "dropped" row uses Reply::Mode::drop, which closes the connection without sending a byte. An implementation that creates its file when the head of the answer arrives would never create one for this row. An implementation that forgot to remove a half-written file could still pass it.

The header of fetchSubtitleResult promises more than these tests observe. It says that the body goes into a new private file with mode 0600 in the given folder, and that the file is gone when the function returns or fails. The mode can only be observed while the file exists. The removal only means something if the file was there first.

The loopback server already has what I need. A reply in Mode::partial sends the head and a given number of body bytes, then waits. sendMore() continues it, and dropHeld() closes the connection. So no server change is required, and the missing piece is a fixture that can stop between starting a download and waiting for its end.

I therefore split download() into start(), which returns the shared outcome from observe(), and finish(), which keeps the existing wait and the existing translation of errors into codes. download() becomes finish(start(...)), with the same signature and the same 60-second limit, so the tests that call it need no change. The alternative is to give download() a callback that runs in the middle. I prefer two calls, because a test then reads in the order in which things happen, and because one download can stay open while another runs from start to end.

The tests also need to know when a download is really in the middle of its body. Waiting for a file name alone is not enough, because the file may be created before the server has read the request. A sendMore() at that moment would find no partial answer to continue, and the test would hang until its limit. receivingFile() therefore waits until a file in the folder has a size above zero, which proves that the partial answer is under way.

Buffering matters here. If the first part were only a few bytes, those bytes could sit in a write buffer and the size on disk could stay at zero. I set firstPart to 1024 * 1024 bytes, which is far more than an ordinary file buffer holds. The body is resultOfSize(2 * firstPart), so it is still valid JSON and decodes to the same cue. It is also well below the limit of 33,554,432 bytes.

Take that body as an example. It has 2,097,152 bytes, and the server sends 1,048,576 of them and pauses. Under the present fixture, download() would simply spin for its 60 seconds, because nobody can call sendMore() while it waits. Under the new one, start() returns, receivingFile() finds the file, and the test checks its name and permissions. After sendMore(1,048,576), finish() yields an empty code and the cue with the translation "Hello".

For the name I check the form "result-", a UUID and ".json", using base::Uuid::parse for the middle part. This is the form that the clean-up of leftovers from a killed process relies on, so a file named differently while it is being written would survive such a crash for good. I compare the permissions with owner read and owner write exactly, because a file that the group could read would contradict the header. I also check that the folder holds one entry only.

The second test keeps one download open and runs two others beside it, one answered with 200 and one with 404. Each has its own file to remove, and the 404 must still give "invalid_media". After each of them the folder must hold exactly the name of the open download's file. This catches a removal or a clean-up that matches by pattern instead of by its own path. The open download must then still complete with its digest intact, which shows that its content was not disturbed either.

The lost connection gets a test of its own and runs with and without Content-Length. The two differ in an important way. With a length, the transport can tell that bytes are missing. Without one, the closing of the connection is the regular end of the body, so a cut body may look complete. Our padding makes this worse, because the JSON text comes first and a body cut to 1,048,576 bytes still decodes.

For that reason both rounds pass the digest of the whole body. If the transport reports the loss, its error passes through. If it takes the close as the end, the digest of the shorter body differs and the download is refused. Which code appears depends on how the transport treats the close, so I only require that there is a code and no result. The folder check at the end now has real force, because receivingFile() has already confirmed that a file existed.

The order of the tests needs care. Leftovers are cleared by the first download of the process, and the test that plants such a leftover has to make that first download. The new tests must come after it, so I place them just before the body limit test and at the end, and I say so in a comment. The "dropped" row stays as it is, with a comment that it covers only a close before any byte. The comment at the top also has to mention the tests that look at the folder during a transfer.

The server's handler runs on the server's own thread, and an assertion may end a test while a download is still open. I therefore capture the replies by value in the new handlers instead of by reference to locals. A failed test then cannot leave the server with a dangling reference. Beyond that, the fixture needs only standard headers for the types that it now names, and no production code changes.

@@ -3,7 +3,8 @@
  * decoded, with a loopback HTTPS server giving the answers. Each test sets the server's handler,
  * calls download(), which turns the outcome into a failure code and an optional result, and then
  * looks into the target folder. Whether a download succeeds or fails, its temporary file must be
- * gone afterwards, so the folder is checked after nearly every outcome.
+ * gone afterwards, so the folder is checked after nearly every outcome. Tests that look at the file
+ * while a body is still arriving use start() and finish(), the two halves of download().
  */
 #include "app/jobs/ResultDownload.h"
 
@@ -22,10 +23,15 @@
 
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,26 @@
     return body;
 }
 
+// What a partial answer sends before it waits: more than a file buffer holds, so that a part of the
+// body is on disk by then.
+constexpr qsizetype firstPart = 1024 * 1024;
+
+// A 200 that stops after the first part of `body` until the server is told to go on or to drop it.
+LoopbackHttpsServer::Reply firstPartOf(const QByteArray& body) {
+    return LoopbackHttpsServer::Reply::with(200, body).as(LoopbackHttpsServer::Reply::Mode::partial, firstPart);
+}
+
+// Whether `name` is "result-<UUID>.json", the form by which a killed process's file is recognised.
+bool isResultFileName(std::string_view name) {
+    constexpr std::string_view prefix = "result-";
+    constexpr std::string_view ending = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(ending))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(ending.size());
+    return base::Uuid::parse(name).has_value();
+}
+
 class ResultDownload : public ::testing::Test {
 protected:
     LoopbackHttpsServer server;
@@ -74,9 +100,15 @@
 
     std::string url() const { return server.url("/results/r.json").toString().toStdString(); }
 
-    // Runs the download; the code of its failure, or "" with the result.
-    std::pair<std::string, std::optional<SubtitleJobResult>> download(Artifact chosen) {
-        auto outcome = kivo::async::testing::observe(fetchSubtitleResult(chosen, transport(), folder.path()));
+    using Download = std::shared_ptr<kivo::async::testing::Outcome<SubtitleJobResult>>;
+
+    // Starts a download and returns at once; it goes on whenever the event loop runs.
+    Download start(Artifact chosen) {
+        return kivo::async::testing::observe(fetchSubtitleResult(std::move(chosen), transport(), folder.path()));
+    }
+
+    // Waits for the end of a download; the code of its failure, or "" with the result.
+    std::pair<std::string, std::optional<SubtitleJobResult>> finish(const Download& outcome) {
         EXPECT_TRUE(kivo::async::testing::spinUntil([&] { return outcome->done; }, std::chrono::seconds(60)));
         std::string code;
         if (outcome->error) {
@@ -91,6 +123,29 @@
             }
         }
         return {code, outcome->value};
+    }
+
+    // Waits until a file in the folder holds a part of a body; nothing if none does in time. A file
+    // that is still empty does not count, as the server may not have read the request yet.
+    std::optional<std::filesystem::path> receivingFile() {
+        std::optional<std::filesystem::path> found;
+        kivo::async::testing::spinUntil(
+            [&] {
+                for (const std::string& name : folder.names()) {
+                    std::error_code failed;
+                    const auto size = std::filesystem::file_size(folder.path() / name, failed);
+                    if (!failed && size > 0)
+                        found = folder.path() / name;
+                }
+                return found.has_value();
+            },
+            std::chrono::seconds(20));
+        return found;
+    }
+
+    // Runs the download; the code of its failure, or "" with the result.
+    std::pair<std::string, std::optional<SubtitleJobResult>> download(Artifact chosen) {
+        return finish(start(std::move(chosen)));
     }
 
     void expectNoFileLeft() {
@@ -164,6 +219,8 @@
          QString::fromStdString(hexDigest(body)).toUpper().toStdString(), "invalid_media"},
         {"other digest", LoopbackHttpsServer::Reply::with(200, body), hexDigest("other"), "invalid_media"},
         {"not a result", LoopbackHttpsServer::Reply::with(200, R"({"cues":[]})"), std::nullopt, "other"},
+        // Closed before a byte of the answer, so there may never be a file. A connection lost inside
+        // the body has a test of its own below.
         {"dropped", LoopbackHttpsServer::Reply::with(200).as(LoopbackHttpsServer::Reply::Mode::drop), std::nullopt,
          "other"},
     };
@@ -180,6 +237,55 @@
         EXPECT_FALSE(result) << c.name;
         expectNoFileLeft();
     }
+}
+
+// The tests that hold a download open stand after the one that plants a killed process's file: only
+// the first download of the process clears such a file.
+TEST_F(ResultDownload, ArrivingBodyIsKeptInOnePrivateFile) {
+    const QByteArray body = resultOfSize(2 * firstPart);
+    server.setHandler([reply = firstPartOf(body)](const auto&) { return reply; });
+    const Download running = start(artifact("json", url(), hexDigest(body)));
+    const auto file = receivingFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(running->done);
+    EXPECT_EQ(folder.names().size(), 1u);
+    EXPECT_TRUE(isResultFileName(file->filename().string())) << file->filename().string();
+    EXPECT_TRUE(std::filesystem::status(*file).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+
+    server.sendMore(body.size() - firstPart);
+    const auto [code, result] = finish(running);
+    EXPECT_EQ(code, "");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->segments.size(), 1u);
+    EXPECT_EQ(result->segments[0].translation, "Hello");
+    expectNoFileLeft();
+}
+
+TEST_F(ResultDownload, EndedDownloadsLeaveTheFileOfARunningOne) {
+    const QByteArray slow = resultOfSize(2 * firstPart);
+    server.setHandler([reply = firstPartOf(slow)](const auto&) { return reply; });
+    const Download running = start(artifact("json", url(), hexDigest(slow)));
+    const auto file = receivingFile();
+    ASSERT_TRUE(file);
+    const std::vector<std::string> onlyRunning{file->filename().string()};
+
+    // One download that succeeds and one that is refused, each from start to end beside the first.
+    for (int status : {200, 404}) {
+        server.setHandler([reply = LoopbackHttpsServer::Reply::with(status, QByteArray(resultText))](const auto&) {
+            return reply;
+        });
+        const auto [code, result] = download(artifact("json", url()));
+        EXPECT_EQ(code, status == 200 ? "" : "invalid_media") << status;
+        EXPECT_EQ(folder.names(), onlyRunning) << status;
+    }
+
+    EXPECT_FALSE(running->done);
+    server.sendMore(slow.size() - firstPart);
+    const auto [code, result] = finish(running);
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(result);
+    expectNoFileLeft();
 }
 
 TEST_F(ResultDownload, BodyLimitHoldsWithAndWithoutAnAnnouncedLength) {
@@ -220,4 +326,24 @@
     }
 }
 
+TEST_F(ResultDownload, ConnectionLostInsideTheBodyLeavesNothingBehind) {
+    // The first part alone is valid JSON with the cue in it. Without a length its end may pass for
+    // the end of the body, and then only the digest tells that something is missing.
+    const QByteArray body = resultOfSize(2 * firstPart);
+    for (bool lengthless : {false, true}) {
+        auto reply = firstPartOf(body);
+        if (lengthless)
+            reply = reply.withoutLength();
+        server.setHandler([reply](const auto&) { return reply; });
+        const Download running = start(artifact("json", url(), hexDigest(body)));
+        // The file is there before the connection goes, so its absence afterwards means a removal.
+        ASSERT_TRUE(receivingFile()) << lengthless;
+        server.dropHeld();
+        const auto [code, result] = finish(running);
+        EXPECT_NE(code, "") << lengthless;
+        EXPECT_FALSE(result) << lengthless;
+        expectNoFileLeft();
+    }
+}
+
 } // namespace
